The dialer's fallback to plain text is tested only against a server that answers the TLS hello with an alert. The dialer also promises to fall back when a server answers in plain text, closes the connection or stays silent, and a regression there would lock players out of older servers unnoticed. Cover those three answers, and the refusal of a plain-text answer when that server's certificate is already kept. Also cover a server that is gone by the second connection, a dial that asks for plain text from the start, and a new dial that replaces one under way.

The opening comment of this test file sums up the server without TLS as "the alert of a server that speaks no TLS", and that is the gap. ServerDialer promises more: it connects again in plain text when the server answers with an alert, with plain text, by closing, or not at all within kTlsAnswerMs. The alert comes from our own host, which recognises a hello. An older server that has never heard of TLS gives one of the other three answers.

Those three answers probably reach the dialer by different routes. Plain text should make the TLS session fail on its first record header. A close arrives as a disconnect. Silence produces no socket event at all and depends on a timer. One of them could break while the alert keeps working, so each needs a test of its own.

ServerHost cannot play these parts, because it answers a hello either with TLS or with the alert. The loopback helpers already have what I need: RawListener accepts one connection at a time while the Qt event loop runs, and RawPeer reads, sends and closes by hand. So the test itself is the server and decides what happens to the hello. This is simpler than teaching the Server struct to misbehave, and it puts no test switch into the program.

Two steps recur. takeHello accepts a connection, reads what the client sent first and checks that it starts with kTlsHandshakeByte, which is 0x16. Without that check, a dialer that sent no hello on its first connection and still dialled again in plain text would pass the fallback tests for the wrong reason. It compares a one-byte substring, so an empty read fails cleanly instead of indexing into an empty string.

expectPlainLines is the other step. It takes the socket that the dial handed over, accepts the matching connection on the listener and passes a line each way. The listener must receive exactly lobbyLine("Ann"), so a stray hello ahead of the player's line would show up as a mismatch. In the other direction d.heard must equal one greeting exactly. In the plain-text case the first connection has already sent a greeting, and if that text leaked into the new connection, d.heard would hold two.

The order inside that helper matters a little. The socket's OnRead is set in onReady, and the greeting is sent only after done() has returned. The test therefore does not depend on how bytes that arrive before the hand-over are delivered.

For the plain-text and closing servers I wait kTlsAnswerMs - 1000, which is 2000 ms, and not the 6000 ms default of done(). With the default, a dialer that missed the answer and fell back only when its 3000 ms timer ran out would still pass. With 2000 ms it fails. In the closing case takeHello reads the hello before the close, so the client should get an orderly end of stream and not a reset caused by unread data.

The silent server needs the opposite check. After half of kTlsAnswerMs, 1500 ms, the dial must still be undecided, and after that the default wait leaves ample room for the fallback. I do not assert the exact 3000 ms, since Qt timers are coarse and a loaded machine would make such a check flaky. Once plain lines pass, the silent peer must also see its connection closed. The price is a test that takes about three seconds, and I accept it because the constant belongs to the program and cannot be set from here.

Trust needs the same attention. If a fingerprint is kept for a server, a plain-text answer must not lead to a quiet downgrade. RawListener picks its own port, so I cannot first run a real TLS server there, and the settings file has to be written beforehand. The trust-on-first-use test already spells out the stored form, "[tls]" followed by the key, "=" and the fingerprint. I move that form into keptText and use it both for checking what the program writes and for preparing the file. If the format changes, the check on the program's own output fails first and explains the rest.

That test currently opens the file itself and stops if the open fails. settingsText reports a failed open with EXPECT_TRUE and returns an empty array, so the contains check fails as well and nothing is loosened. In the new refusal test I compare d.failure with client::certificateChangedText and check that the kept fingerprint is still in the file. I leave d.refused out, because I have not confirmed how the dialer sets it when the refusal follows plain text.

The second connection can fail too. I destroy the listener while the first connection is still open and then close that connection, so the plain attempt finds nobody on the port. The player should get "Error #10061 (WSAECONNREFUSED)" with refused false, the same text that the existing test expects for a port where nothing listens. The order is plain to follow: the listener is already gone when the peer closes, so the fallback has no backlog to reach.

Dial always calls dialer.dial("127.0.0.1", port), so the tryTls argument of ServerDialer::dial is never used here. A third constructor parameter that defaults to true passes it on and leaves the existing uses of Dial as they are. To see the difference, take a listener that accepts a connection and reads its first bytes. Under the present constructor those bytes are always a hello starting with 0x16. With tryTls false nothing arrives until the test sends, and then the bytes are exactly Ann's lobby line, which is what expectPlainLines compares.

The last case is a dial replaced while its hello is unanswered. ServerDialer says that the earlier one is dropped without a word, so the silent peer must see its connection close, d.failure must stay empty, and the socket must be the second server's, in TLS and with that server's fingerprint. Checking the fingerprint is stronger than checking Encrypted() alone, since it ties the result to the right server.

Where the settings file starts out empty and the connection ends up plain, I also check that no file appears, because there is no certificate to keep. The silent, closing and plain-text servers share this expectation with the dial that asks for plain text. The opening comment has to change as well, since the alert is no longer the only sign of a server without TLS that these tests cover.

@@ -1,6 +1,7 @@
 // TLS between the program's connections and the server host, on loopback: the handshake
-// and lines both ways, plain clients on the same port, trust on first use, the alert of
-// a server that speaks no TLS, and the certificate a server makes once.
+// and lines both ways, plain clients on the same port, trust on first use, the answers of
+// a server that speaks no TLS (an alert, plain text, a close, silence), dials in plain
+// text and dials dropped for another, and the certificate a server makes once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
     std::string failure;
     bool refused = false;
     std::string heard;
-    Dial(const QString& settings, int port) {
+    Dial(const QString& settings, int port, bool tryTls = true) {
         dialer.setSettingsPath(settings);
         dialer.onReady = [this](std::unique_ptr<TSock> s) {
             sock = std::move(s);
@@ -68,18 +69,58 @@
             failure = why;
             refused = r;
         };
-        dialer.dial("127.0.0.1", port);
+        dialer.dial("127.0.0.1", port, tryTls);
     }
     bool done(int ms = 6000) { return waitUntil([&] { return sock || !failure.empty(); }, ms); }
 };
 
 std::string lobbyLine(const std::string& name) { return protocol::frame(protocol::lobby::Lobby{name}.format()); }
+// What a server that knows nothing of TLS says to a connection.
+std::string greeting() { return protocol::frame(std::string(protocol::names::sendlogininfo)); }
+
+// Takes the next connection of a server played by hand and reads the TLS hello it opens
+// with; what the server does about it is the test's to say.
+testing::RawPeer takeHello(testing::RawListener& listener) {
+    testing::RawPeer peer = listener.accept();
+    const std::string hello = peer.receive(1);
+    EXPECT_EQ(hello.substr(0, 1), std::string(1, static_cast<char>(kTlsHandshakeByte)));
+    return peer;
+}
+
+// The connection `d` handed over is plain and the listener's next one: the first bytes on
+// it are the player's line, and the player hears what is said on it and nothing else.
+void expectPlainLines(Dial& d, testing::RawListener& listener) {
+    ASSERT_TRUE(d.done());
+    ASSERT_TRUE(d.sock) << d.failure;
+    EXPECT_FALSE(d.sock->Encrypted());
+    testing::RawPeer peer = listener.accept();
+    const std::string line = lobbyLine("Ann");
+    d.sock->Send(line);
+    EXPECT_EQ(peer.receive(line.size()), line);
+    ASSERT_TRUE(peer.send(greeting()));
+    EXPECT_TRUE(waitUntil([&] { return d.heard == greeting(); })) << d.heard;
+}
 
 class Tls : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString settings() const { return dir.filePath("orvanelobby.ini"); }
     std::string key(int port) const { return client::trustKey("127.0.0.1", port); }
+    QByteArray settingsText() const {
+        QFile f(settings());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // How the settings file keeps the fingerprint of the server at `port`.
+    QByteArray keptText(int port, const std::string& fingerprint) const {
+        return QByteArray::fromStdString("[tls]\n" + key(port) + "=" + fingerprint);
+    }
+    // Makes the server at `port` one that was trusted before.
+    void keep(int port, const std::string& fingerprint) const {
+        QFile f(settings());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(keptText(port, fingerprint) + "\n");
+    }
 };
 
 TEST_F(Tls, AHandshakeCarriesLinesBothWaysAndPlainClientsStillPlayOnThePort) {
@@ -127,9 +168,7 @@
         ASSERT_TRUE(d.done()) << d.failure;
         ASSERT_TRUE(d.sock->Encrypted());
     }
-    QFile f(settings());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(QByteArray::fromStdString("[tls]\n" + key(port) + "=" + first->fingerprint())));
+    EXPECT_TRUE(settingsText().contains(keptText(port, first->fingerprint())));
     {
         Server server(port, makeIdentity());  // another certificate at the same address
         Dial d(settings(), port);
@@ -173,6 +212,85 @@
     EXPECT_FALSE(nobody.refused);
     EXPECT_EQ(nobody.failure, "Error #10061 (WSAECONNREFUSED)");
     EXPECT_EQ(ServerDialer::readable(nobody.failure), "Connection refused");
+}
+
+TEST_F(Tls, AServerThatAnswersTheHelloInPlainTextIsDialledAgainInPlainText) {
+    testing::RawListener listener;
+    Dial d(settings(), listener.port());
+    testing::RawPeer first = takeHello(listener);
+    ASSERT_TRUE(first.send(greeting()));
+    // The answer decides it, not the wait for a silent server.
+    ASSERT_TRUE(d.done(ServerDialer::kTlsAnswerMs - 1000));
+    expectPlainLines(d, listener);
+    EXPECT_FALSE(QFile::exists(settings()));
+}
+
+TEST_F(Tls, AServerThatClosesOnTheHelloIsDialledAgainInPlainText) {
+    testing::RawListener listener;
+    Dial d(settings(), listener.port());
+    takeHello(listener).close();
+    ASSERT_TRUE(d.done(ServerDialer::kTlsAnswerMs - 1000));
+    expectPlainLines(d, listener);
+    EXPECT_FALSE(QFile::exists(settings()));
+}
+
+TEST_F(Tls, ASilentServerIsGivenItsTimeAndThenDialledAgainInPlainText) {
+    testing::RawListener listener;
+    Dial d(settings(), listener.port());
+    testing::RawPeer silent = takeHello(listener);
+    EXPECT_FALSE(d.done(ServerDialer::kTlsAnswerMs / 2));
+    expectPlainLines(d, listener);
+    EXPECT_TRUE(silent.closedByPeer());  // the unanswered connection is not left open
+    EXPECT_FALSE(QFile::exists(settings()));
+}
+
+TEST_F(Tls, APlainAnswerFromAServerWhoseCertificateIsKeptIsRefused) {
+    testing::RawListener listener;
+    const int port = listener.port();
+    const auto identity = makeIdentity();
+    keep(port, identity->fingerprint());
+    Dial d(settings(), port);
+    testing::RawPeer first = takeHello(listener);
+    ASSERT_TRUE(first.send(greeting()));
+    ASSERT_TRUE(d.done());
+    EXPECT_FALSE(d.sock);
+    EXPECT_EQ(d.failure, client::certificateChangedText(key(port), settings().toStdString()));
+    EXPECT_TRUE(settingsText().contains(keptText(port, identity->fingerprint())));
+}
+
+TEST_F(Tls, AServerGoneBeforeTheSecondConnectionIsAFailureInTheSocketsWords) {
+    auto listener = std::make_unique<testing::RawListener>();
+    Dial d(settings(), listener->port());
+    testing::RawPeer first = takeHello(*listener);
+    listener.reset();  // before the close, so that the second connection finds nobody
+    first.close();
+    ASSERT_TRUE(d.done());
+    EXPECT_FALSE(d.sock);
+    EXPECT_FALSE(d.refused);
+    EXPECT_EQ(d.failure, "Error #10061 (WSAECONNREFUSED)");
+}
+
+TEST_F(Tls, ADialInPlainTextSendsNoHello) {
+    testing::RawListener listener;
+    Dial d(settings(), listener.port(), false);
+    expectPlainLines(d, listener);
+    EXPECT_FALSE(QFile::exists(settings()));
+}
+
+TEST_F(Tls, ANewDialDropsTheOneUnderWayWithoutAWord) {
+    testing::RawListener silent;
+    const int port = testing::deadPort();
+    const auto identity = makeIdentity();
+    Server server(port, identity);
+    Dial d(settings(), silent.port());
+    testing::RawPeer dropped = takeHello(silent);
+    d.dialer.dial("127.0.0.1", port);
+    EXPECT_TRUE(dropped.closedByPeer());
+    ASSERT_TRUE(d.done());
+    EXPECT_EQ(d.failure, "");
+    ASSERT_TRUE(d.sock);
+    ASSERT_TRUE(d.sock->Encrypted());
+    EXPECT_EQ(d.sock->Tls()->peerFingerprint(), identity->fingerprint());
 }
 
 TEST_F(Tls, AServersOwnCertificateIsMadeOnceAndBadFilesAreRefused) {
